The well efficiency viewer's data page names the current well above its table of tests but gives no figures for them. To judge whether a well is declining, a user must read the efficiencies off the chart or work them out by hand.

Hovering over that header should show the number of tests counted, the lowest, highest and average overall efficiency, and the change from the first to the last test, in total and per year. The figures should follow the show-dubious box and dubious edits. Users with the dubious right should also see how many tests are left out.

The header on the data page is set in PopulateData, where m_headerLabel gets the result of XWellViewerParts::DataHeaderText for the well and nothing else. The same function hands the tests to m_dataModel and to PlotCurrentWellCurve, so the records are already in hand at the moment the header is written. Nothing there derives a figure from them, and the user is left to compare rows or points by eye.

What someone wants from this viewer is mostly a trend: is the well losing efficiency, and how fast. The count, the extremes, the average and the difference between the earliest and latest test answer most of that. The yearly rate makes two wells comparable when their tests cover different lengths of time.

I put the summary in the header label's tooltip and leave its text alone. The label is reachable through DataHeaderLabel(), so other code or a test may probably read its text, and several extra lines there would also take height from the table. A tooltip adds the information and changes no string that exists today.

The figures have to agree with the curves. TestPoints is the filter that reads cbShowDubiousData, so I build the summary from the points it returns instead of looping over the records with a second copy of the dubious rule. If that filter ever changes, the summary changes with it. As its comment says, the chart's time range plays no part, so the summary covers the well's whole history too.

The number of tests left out follows from the record count minus the number of points, because the filter drops only dubious tests. That number tells the user that dubious tests exist, and the efficiency model ties the dubious flag to right 14. I therefore give the line only when HasRight(14) holds. Without the right, the tooltip still states how many tests are counted and says nothing about others.

The class declaration sits in a header that I do not want to touch for this, so the arithmetic and the text go into the unnamed namespace as free functions. Summarize takes points and returns plain numbers, and SummaryText turns them into lines. TestPoints and HasRight are not accessible to a free function, so the member functions call them and pass the results in.

I do not want to assume that the records arrive in date order. The extremes and the sum do not care about order, but the first and last test do, so I pick them by x with std::minmax_element. For equal x values it returns the first smallest and the last largest element, so two tests on the same date still give two distinct ends in record order.

The x values are seconds: the viewer core describes the chart's period ends that way, and the test dates are probably milliseconds that TestPoints divides. Dividing the span by the seconds in 365.25 days gives years. I show the yearly rate only when the span is at least one year, since a few points of scatter between tests a week apart would otherwise become an absurd annual figure.

Rounding needs some care. If the total change came from the raw values, the tooltip could show two rounded ends whose difference is off by a tenth from the change printed beside them. I therefore take the difference of the rounded ends. Rounding through qRound64 also avoids a printed "-0.0" for a tiny negative rate, because the integer zero has no sign.

As an example, take a well with a test of 80.0 at x = 0, one of 70.0 exactly two years later, and a dubious one of 40.0 a year after that. Today the header has no tooltip, whatever the state of the box. With the box unchecked and the right present, the new tooltip counts 2 tests, reports 1 dubious test left out, and gives lowest 70.0, highest 80.0 and average 75.0. The change reads 80.0 to 70.0 (-10.0), with -5.0 per year. With the box checked it counts 3 tests, the lowest becomes 40.0 and the average 63.3, and the change is -40.0, or -13.3 per year.

Small sets need their own handling. A single test gives a lowest, highest and average that are all the same value, and no change line, since there is nothing to compare it with. A well whose tests are all dubious has no points while the box is unchecked. The tooltip then shows a count of 0 and, with the right, how many were left out, which also explains why no curve appears.

Setting the tooltip in PopulateData alone would let it go stale. ReplotCurve runs when the model reports a changed test, so it has to recompute the summary from the records. Calling PopulateData from there would refill the very model that is emitting the signal, so I fetch the tests and set only the tooltip. I do not compare the id with m_currentSite, because the id comes from the model whose well the header names.

ShowDubiousDataClicked is the other place, since the box decides which tests count. It currently passes a null pointer to PlotCurrentWellCurve, which has the tests fetched inside. I fetch them once beforehand, use them for both the focus curve and the summary, and skip the fetch when m_currentSite is empty. If no tests can be had, I clear the tooltip in both handlers, because figures that ignore the new state are worse than none. The well id on the first line makes it plain which well the numbers belong to. The early return in PopulateData for missing tests leaves the old summary together with the old header and table, so those three still match.

A test should pin the example above through the label's tooltip: box unchecked, box checked, and after a test is marked dubious in the table. It should also pass the records out of date order and expect the same first and last values. Further useful cases are a single test, tests less than a year apart with no yearly line, a well with only dubious tests, and a user without right 14 who gets no line about tests left out. One check should confirm that the label's text is still exactly what DataHeaderText returns. If the service stores a marker number for a missing efficiency, the average would include it just as the curve does, and that still has to be checked against the records.

@@ -5,7 +5,9 @@
  * Wells ticked in the table have curves in the shared list, while a current well that is not
  * selected gets a single black focus curve, kept apart from that list. Both kinds take their
  * points from one filter that reads the dubious check box, so changing the box or a test means
- * building curves anew. Curves are looked up by title, which is the well id as text.
+ * building curves anew. Curves are looked up by title, which is the well id as text. The data
+ * page's header carries a summary of the current well's tests as its tooltip, taken from the same
+ * filtered points as the curves and renewed whenever the box or a test changes.
  */
 #include "layers/groundwater/xweviewerdialog.h"
 
@@ -44,6 +46,8 @@
 #include <QSplitter>
 #include <QTimer>
 
+#include <algorithm>
+
 
 using XWellViewerParts::CurvePen;
 
@@ -61,6 +65,82 @@
     bool& m_flag;
     bool m_was;
 };
+
+// The points' x values are seconds; a year has 365.25 days here.
+constexpr double kSecondsPerYear = 365.25 * 24 * 3600;
+
+// The figures of one well's tests, all 0 without any.
+struct EfficiencySummary
+{
+    int count = 0;
+    double lowest = 0, highest = 0, average = 0;
+    // The efficiencies of the earliest and the latest test, and the time between the two.
+    double first = 0, last = 0;
+    double years = 0;
+};
+
+// The points may come in any order; the earliest and the latest are found by their x.
+EfficiencySummary Summarize(const QVector<QPointF>& points)
+{
+    EfficiencySummary s;
+    if (points.isEmpty())
+        return s;
+    s.count = int(points.size());
+    s.lowest = s.highest = points.first().y();
+    double sum = 0;
+    for (const QPointF& p : points) {
+        s.lowest = qMin(s.lowest, p.y());
+        s.highest = qMax(s.highest, p.y());
+        sum += p.y();
+    }
+    s.average = sum / s.count;
+    const auto ends = std::minmax_element(points.cbegin(), points.cend(),
+                                          [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    s.first = ends.first->y();
+    s.last = ends.second->y();
+    s.years = (ends.second->x() - ends.first->x()) / kSecondsPerYear;
+    return s;
+}
+
+// To one decimal. Going through an integer turns a tiny negative value into a plain 0.
+double Rounded(double value)
+{
+    return qRound64(value * 10) / 10.0;
+}
+
+QString ValueText(double value)
+{
+    return QString::number(Rounded(value), 'f', 1);
+}
+
+// A change, with its sign shown for a rise as well.
+QString ChangeText(double change)
+{
+    return Rounded(change) > 0 ? QLatin1Char('+') + ValueText(change) : ValueText(change);
+}
+
+// The header's tooltip. testCount is the number of all the well's tests, so what exceeds the
+// points was left out as dubious; that is told only with tellsDubious.
+QString SummaryText(const QString& id, const QVector<QPointF>& points, int testCount, bool tellsDubious)
+{
+    const EfficiencySummary s = Summarize(points);
+    QStringList lines;
+    lines << QStringLiteral("Well ID: ") + id;
+    lines << QStringLiteral("Tests counted: ") + QString::number(s.count);
+    if (tellsDubious && testCount > s.count)
+        lines << QStringLiteral("Dubious tests left out: ") + QString::number(testCount - s.count);
+    if (s.count > 0)
+        lines << QStringLiteral("Overall efficiency: lowest %1, highest %2, average %3")
+                     .arg(ValueText(s.lowest), ValueText(s.highest), ValueText(s.average));
+    // The change is that of the rounded ends, so it always agrees with the two values beside it.
+    if (s.count > 1)
+        lines << QStringLiteral("First to last test: %1 to %2 (%3)")
+                     .arg(ValueText(s.first), ValueText(s.last), ChangeText(Rounded(s.last) - Rounded(s.first)));
+    // Tests close together would give a meaningless yearly rate.
+    if (s.years >= 1)
+        lines << QStringLiteral("Change per year: ") + ChangeText((s.last - s.first) / s.years);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // --- Construction ------------------------------------------------------------------
@@ -166,7 +246,8 @@
 
 QVector<QPointF> XWEViewerDialog::TestPoints(const DBWellEfficiencyData& tests) const
 {
-    // Every test counts, whatever the chart's time range.
+    // Every test counts, whatever the chart's time range. The header's summary is made from these
+    // points too, so it always agrees with the curves.
     const bool dubious = cbShowDubiousData->isChecked();
     QVector<QPointF> points;
     points.reserve(int(tests.records.size()));
@@ -281,6 +362,14 @@
     // leftover would be selected instead of the new one.
     RemoveCurve(id);
     PlotWellCurve(id);
+    // The id comes from the data table's model, so it is the well the header names. Only the
+    // summary is renewed; the model is the sender and must not be refilled here.
+    QSharedPointer<DBWellEfficiencyData> tests;
+    if (Data())
+        tests = Data()->GetWellEfficiencyData(id);
+    if (m_headerLabel)
+        m_headerLabel->setToolTip(
+            tests ? SummaryText(id, TestPoints(*tests), int(tests->records.size()), HasRight(14)) : QString());
     SelectCurve(id);
     if (m_chart)
         m_chart->replot();
@@ -294,7 +383,16 @@
     RemoveAllCurves();
     PlotCheckedWells();
     RemoveCurrentWellCurve();
-    PlotCurrentWellCurve(m_currentSite, QSharedPointer<DBWellEfficiencyData>());
+    QSharedPointer<DBWellEfficiencyData> tests;
+    if (Data() && !m_currentSite.isEmpty())
+        tests = Data()->GetWellEfficiencyData(m_currentSite);
+    PlotCurrentWellCurve(m_currentSite, tests);
+    // The box decides which tests count, so the old summary no longer holds. Without the tests it
+    // is cleared.
+    if (m_headerLabel)
+        m_headerLabel->setToolTip(
+            tests ? SummaryText(m_currentSite, TestPoints(*tests), int(tests->records.size()), HasRight(14))
+                  : QString());
     if (!m_currentSite.isEmpty())
         SelectCurve(m_currentSite);
     if (m_chart)
@@ -393,11 +491,14 @@
         return;
     WaitCursor cursor;
     const QSharedPointer<DBWellEfficiencyData> tests = Data()->GetWellEfficiencyData(WellID);
-    // Leaves before anything is touched, so header, table and focus curve keep showing what they
-    // did.
+    // Leaves before anything is touched, so header, summary, table and focus curve keep showing
+    // what they did.
     if (!tests)
         return;
     m_headerLabel->setText(XWellViewerParts::DataHeaderText(WellID, Data()));
+    // The summary goes into the tooltip, so the header's own text stays as short as it is.
+    m_headerLabel->setToolTip(
+        SummaryText(WellID, TestPoints(*tests), int(tests->records.size()), HasRight(14)));
     m_dataModel->Populate(tests, *Options());
     RemoveCurrentWellCurve();
     PlotCurrentWellCurve(WellID, tests);
